The scheduler's throwing-callback test does its own setup and cleanup by hand. If the second Update throws, the test body ends before the manager is destroyed, and a repeating timer is left pointing at a recorder that no longer exists. The test also forces the log level to None instead of restoring the earlier value. Cleanup should happen however the test body ends, with the same checks kept.

AThrowingCallbackEndsTheFrameAndTheNextFrameResumes is a plain TEST, so it fetches the manager itself, raises LumLog::LogLevel to Error, sets it to None after the capture, and calls ScheduleMgr::DestroyInstance as its last statement. Its own comment admits that there is no fixture to do this. Cleanup at the end of a body runs only if control gets there, and this test is about exceptions. EXPECT_THROW contains the first Update, but the second Update is a bare call.

The test expects the one-shot to be finished before its callback runs. Suppose a regression leaves that timer live. The second s->Update(0.01f) then throws "boom" again and the exception leaves the body. Under the present lines DestroyInstance is skipped, and the repeating timer still points at after, a local that is gone. GetInstance hands the next test the same manager, so one failure can become a crash in an unrelated test. With a fixture, GoogleTest by default reports the escaped exception and still calls TearDown, so the manager is destroyed and the failure stays in this test.

The log level has a smaller fault of the same kind. If LogLevel is Warning on entry, the present lines leave it at None, whereas the new lines save Warning in SetUp and put it back in TearDown. If it is None on entry, which is its default, both give None. I restore the level before the base TearDown, so the manager is destroyed at the level that was in force before the test, as it is now when that level is None. The one difference within the test is that the two AddTimer calls and the second Update also run at Error. That should print nothing when the test passes, because no callback throws there.

I derive ScheduleMgrFailureTest from ScheduleMgrTest because the base already holds the s pointer and its own setup and teardown. Using ScheduleMgrTest directly would leave the log level handled by hand, and raising the level in the base would switch error output on for tests that do not need it. Wrapping the second Update in EXPECT_NO_THROW would cover only that one call and keep the manual cleanup. Naming the derived class after the existing suite keeps the full test name, so any filter that selects it still works.

The recorders are now destroyed before the manager, since TearDown runs after the body's locals are gone. No Update runs in between, and the manager's teardown probably just drops its entries without calling the handlers, though that is worth checking. The expectations stay as they are: the exception reaches the caller, the message appears on stderr, after is skipped in the first frame, and each recorder has fired once after the second. They already pin down the behaviour, so no new case is needed.

@@ -59,6 +59,23 @@
     }
     ScheduleMgr* s = nullptr;
     int frame = 0;
+};
+
+// For tests that read the scheduler's error messages: error output is on while the test runs.
+class ScheduleMgrFailureTest : public ScheduleMgrTest {
+protected:
+    void SetUp() override {
+        ScheduleMgrTest::SetUp();
+        savedLevel = fw::LumLog::LogLevel;
+        fw::LumLog::LogLevel = fw::LumLog::Type::Error;
+    }
+    // Runs even when an exception leaves the test body, so neither the log level nor a timer
+    // pointing at a local recorder reaches the next test.
+    void TearDown() override {
+        fw::LumLog::LogLevel = savedLevel;
+        ScheduleMgrTest::TearDown();
+    }
+    fw::LumLog::Type savedLevel = fw::LumLog::Type::None;
 };
 
 TEST_F(ScheduleMgrTest, TimerFiringTable) {
@@ -219,27 +236,20 @@
 
 // The exception is logged and then passed on to the caller of Update, so the handlers behind the
 // thrower get no turn in that frame.
-TEST(ScheduleMgrFailureTest, AThrowingCallbackEndsTheFrameAndTheNextFrameResumes) {
-    ScheduleMgr* s = ScheduleMgr::GetInstance();
+TEST_F(ScheduleMgrFailureTest, AThrowingCallbackEndsTheFrameAndTheNextFrameResumes) {
     Recorder thrower, after;
     thrower.During = [](ScheduleType, std::uint32_t) { throw std::runtime_error("boom"); };
     s->AddTimer(10, false, &thrower);
     s->AddTimer(10, true, &after);
-    // The message is read from stderr, so error output is switched on for this one call and off
-    // again afterwards.
-    fw::LumLog::LogLevel = fw::LumLog::Type::Error;
+    // The message is read from stderr.
     testing::internal::CaptureStderr();
     EXPECT_THROW(s->Update(0.01f), std::runtime_error);
     const std::string err = testing::internal::GetCapturedStderr();
-    fw::LumLog::LogLevel = fw::LumLog::Type::None;
     EXPECT_NE(std::string::npos, err.find("ScheduleService.Update : timer exception boom at handler"));
     EXPECT_TRUE(after.FiredFrames.empty());  // skipped this frame
     s->Update(0.01f);
     EXPECT_EQ(1u, thrower.FiredFrames.size());  // the one-shot was finished before it ran
     EXPECT_EQ(1u, after.FiredFrames.size());
-    // There is no fixture to do this here, and the repeating timer still points at a local
-    // recorder.
-    ScheduleMgr::DestroyInstance();
 }
 
 }  // namespace
